The renderer benchmarks mostly print only a time. The redraw of an unchanged users tab also says how many widget properties it sets, but the keystroke redraw and the first draw say nothing about the work behind their time, and the view benchmark does not say how large its tree is. A slower figure therefore cannot be told apart from a redraw that does more.

Please have the three renderer benchmarks report widgets built and properties set per iteration, and the view benchmark report its element count. Keep the existing "properties" counter's name and meaning.

Of the benchmarks here, BM_RenderUnchangedUsersTab is the one that explains its own time. It reads properties_applied from renderer.stats() before the loop, subtracts it afterwards, and publishes the difference as the "properties" counter with kAvgIterations. BM_KeystrokeRedraw and BM_FirstDrawUsersTab run their loops and finish without setting a counter, and BM_ViewUsersTab does the same with the tree it builds.

That gap matters most for the keystroke redraw. The renderer is documented to keep a widget whose node stays the same kind at the same place, and to apply only the properties that differ. If reconciliation ever started replacing widgets, or re-applying properties across all the rows, the keystroke benchmark would show only a larger number of microseconds, which looks the same as a slower machine. A count of widgets built and properties set separates the two cases directly.

The renderer already has what is needed: Stats holds widgets_created and properties_applied, both counted since construction. So this is a matter of reading and reporting, and nothing in the renderer has to change. The present code ignores widgets_created even in the unchanged case, although a rebuilt widget is the more expensive kind of regression, so I report both counts in all three renderer benchmarks.

I could copy the existing counter block into the other two functions, but that would give three copies of the subtraction, the cast and the flag. Instead I use two small helpers. add_work adds to a total what a renderer did since an earlier reading of its counters, and report_work publishes that total as "widgets" and "properties". The earlier reading defaults to an empty Stats, which suits a renderer that has just been constructed. The name "properties" and its kAvgIterations flag stay as they are, so the figure printed for the unchanged tree keeps its meaning.

The first draw needs different handling from the other two. BM_RenderUnchangedUsersTab and BM_KeystrokeRedraw keep one renderer for the whole loop, so one reading before the loop and one after it are enough, and the timed body stays exactly as it is. In both, the reading before the loop has to come after the initial render, otherwise the cost of building the whole tab would be spread over the iterations. BM_FirstDrawUsersTab constructs a renderer inside each iteration and destroys it there, so its counts must be collected before it goes away. That puts one stats() call and two additions inside the timed region. The benchmark is reported in milliseconds, so this is negligible, and pausing the timer around it would probably disturb the measurement more than the additions do.

Some values show the difference. Suppose the keystroke loop runs 1000 times and properties_applied grows by 1000 while widgets_created does not move. Today the output is a time and nothing else; with the counters it also shows properties 1 and widgets 0. If a regression rebuilt one widget per keystroke, widgets would read 1. For the first draw, if a fresh renderer builds W widgets, N iterations sum to N times W, and the average comes out as W whatever N the library picks.

The keystroke figure is only meaningful if every iteration really changes the image. type_into_row receives ++i and stores i & 0x0F, so consecutive values always differ, including the step from 15 back to 0. The count therefore reflects a real change each time. I expect it to be about one property, but that depends on how the view shows that byte, so I do not put an expected number in the comments.

For BM_ViewUsersTab there is no renderer, and the useful figure is the size of the tree. ui::walk visits a tree depth-first, so counting its visits gives the number of elements. I do this once after the loop on one more ui::view(app), which keeps it out of the timing. It is a plain counter without averaging, because it describes one tree and not a sum over iterations; averaging it would divide the size by the iteration count.

I do not turn any of these counts into a failure. This program measures, and a rule such as no widgets being built for a keystroke belongs in a renderer test, where Stats is equally available. Such a test should pin down that an unchanged tree adds zero to both counts and that a one-field change adds zero to widgets_created. Here it is enough that the numbers stand beside the times, and the comment at the top of the file should say that they do.

@@ -1,5 +1,7 @@
 // What one keystroke in the users tab of the lock handle costs on screen: the view of the whole
 // window, and the renderer reconciling it with the 255 rows of two fields already drawn.
+// Counters beside the times tell how much work is behind them: the elements of the view's
+// tree, and the widgets built and widget properties set by each redraw.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -25,6 +27,34 @@
   return app;
 }
 
+using Stats = ui::qt::Renderer::Stats;
+
+// Adds to `total` what `renderer` has done since its counters stood at `before`; by default,
+// since it was constructed.
+void add_work(Stats& total, const ui::qt::Renderer& renderer, const Stats& before = {}) {
+  const Stats now = renderer.stats();
+  total.widgets_created += now.widgets_created - before.widgets_created;
+  total.properties_applied += now.properties_applied - before.properties_applied;
+}
+
+// Reports the work of all iterations as counters per iteration:
+//   widgets      widgets built: none when every node keeps the widget of its place
+//   properties   widget properties set: none for an unchanged tree
+void report_work(benchmark::State& state, const Stats& work) {
+  const auto per_iteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["widgets"] = per_iteration(work.widgets_created);
+  state.counters["properties"] = per_iteration(work.properties_applied);
+}
+
+// The size of a tree: every element in it, whether it draws something or only lays out.
+std::size_t count_elements(const ui::Element& tree) {
+  std::size_t count = 0;
+  ui::walk(tree, [&count](const ui::Element&) { ++count; });
+  return count;
+}
+
 // A UID digit typed into row 100: the image changes in one place.
 void type_into_row(App& app, std::size_t i) {
   app.memory_image[16 + 100 * 16] = static_cast<Byte>(i & 0x0F);
@@ -37,6 +67,9 @@
     type_into_row(app, ++i);
     benchmark::DoNotOptimize(ui::view(app));
   }
+  // The size of one tree, not a sum over the iterations.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(count_elements(ui::view(app))));
 }
 BENCHMARK(BM_ViewUsersTab)->Unit(benchmark::kMicrosecond);
 
@@ -44,12 +77,11 @@
   ui::qt::Renderer renderer([](const Message&) {});
   const ui::Element tree = ui::view(users_tab_app());
   renderer.render(tree);
-  const auto before = renderer.stats().properties_applied;
+  const Stats before = renderer.stats();
   for (auto _ : state) renderer.render(tree);
-  // Widget properties set per redraw: none for an unchanged tree.
-  state.counters["properties"] =
-      benchmark::Counter(static_cast<double>(renderer.stats().properties_applied - before),
-                         benchmark::Counter::kAvgIterations);
+  Stats work;
+  add_work(work, renderer, before);
+  report_work(state, work);
 }
 BENCHMARK(BM_RenderUnchangedUsersTab)->Unit(benchmark::kMicrosecond);
 
@@ -58,21 +90,29 @@
   ui::qt::Renderer renderer([](const Message&) {});
   App app = users_tab_app();
   renderer.render(ui::view(app));
+  const Stats before = renderer.stats();
   std::size_t i = 0;
   for (auto _ : state) {
     type_into_row(app, ++i);
     renderer.render(ui::view(app));
   }
+  Stats work;
+  add_work(work, renderer, before);
+  report_work(state, work);
 }
 BENCHMARK(BM_KeystrokeRedraw)->Unit(benchmark::kMicrosecond);
 
 // Opening the users tab: every row built from nothing.
 void BM_FirstDrawUsersTab(benchmark::State& state) {
   const ui::Element tree = ui::view(users_tab_app());
+  Stats work;
   for (auto _ : state) {
     ui::qt::Renderer renderer([](const Message&) {});
     renderer.render(tree);
+    // Each renderer takes its counters with it, so they are added up here.
+    add_work(work, renderer);
   }
+  report_work(state, work);
 }
 BENCHMARK(BM_FirstDrawUsersTab)->Unit(benchmark::kMillisecond);
 
